The app lock gate tests check what the PIN screen shows, but not how much work it does. A digit that reads the credential store before the PIN is complete, or a countdown that runs two timers or asks the service twice a second, would still pass. Typing and the countdown are the screen's busiest paths, and each read is a round trip to the platform. Please make the tests fail when either path does more than it needs. The full lockout test should also stop at the first lost tick, not wait through the remaining seconds.

The PIN screen has two paths that run often: one keystroke at a time while the user types, and one tick per second while a lockout counts down. Both can reach the credential store, and a store read is an asynchronous call to the platform side of a channel. The gate tests exercise both paths, but apart from one check that no timer is left after the lockout, they look only at what appears on the screen. Extra work on either path therefore goes unnoticed as long as the final text is right.

The clearest case is the loop that steps the clock through the lockout. Each step waits until `m_clock.pendingTimers() > 0` or the lockout is over. If a change leaves two tickers running side by side, `pendingTimers()` is 2, the condition holds, and the step passes. If both tickers stop when the lockout ends, the later check for 0 pending timers passes as well. With the bound `EXPECT_LE(m_clock.pendingTimers(), 1u)`, the value 2 fails at the first step where it appears.

The same loop also handles a lost timer badly. Its wait has a limit of 2 seconds and its result is discarded on purpose. If the countdown dies at the first step, nothing rearms it, so each of the 30 steps can use its full 2 seconds. That is about a minute of waiting before the `ASSERT_TRUE` after the loop starts a wait of its own. Asserting the wait inside the loop ends the test at the step that lost its timer, which also says where the fault lies.

With that assertion in place, the 2 second limit is no longer right. It was harmless while the result was ignored, but as a hard limit it could fail a slow machine for no good reason. The default of `waitUntil` is 30 seconds, and a wait that succeeds returns as soon as its condition holds. Using the default costs a healthy run nothing.

For the reads I don't need anything new in the test support. `FakePlatformChannel` records its calls and offers `callCount`, and `FakeSecureStore` hands out its channel. A small fixture method that returns the number of `read` calls is enough. Counting is also better than measuring elapsed time, because a time limit depends on the machine and a count does not.

The difficulty is choosing the moment at which to count. When `pin()` becomes non-null, the new screen is probably still asking about a running lockout and about biometric unlock. A count taken right then could rise for reasons unrelated to the keys under test. So the second helper keeps processing events in spans of 50 ms until a whole span adds no read. It sits inside `waitUntil`, so a screen that never goes quiet fails the expectation after the time limit and does not hang the run.

For the keystrokes I want a test that follows the digits up to the unlock. With the stored PIN 4821, typing 482 leaves three digits in the field and must leave the read count where it was. Backspace brings the field to 48, again without a read. Typing 21 completes 4821, the gate opens, and the count must now be higher than at the start. That last expectation matters, because without it a counter that never moved would satisfy the two earlier ones.

The existing keyboard test types `ab1`, which covers refused keys. Two of those keys are turned away and the third is a first digit, so none of them completes a PIN. Comparing the settled count before and after that line extends the same rule to refused keys. The check on `digits()` that follows still applies to the same field contents, since settling only processes events.

For the countdown, the obvious expectation would be one read per second. I don't want to write that number down, because how many reads one question takes is the service's business. The screen is documented to ask the service once a second, so I measure one call of `lockoutRemaining()` while the lockout runs and require every tick to cost the same. If one question takes one read, a tick that asks twice gives 2 against 1 and fails. If the service later needs two reads per question, the baseline moves with it.

That test needs a lockout to begin with, so the fixture gets a helper that types five wrong PINs. It presses Backspace and clears the field after each of the first four, because the Backspace removes the old message. Otherwise the wait for `Wrong PIN` could be met by the message from the previous attempt. The helper returns a `bool` and contains no fatal assertion, so the calling test can stop with `ASSERT_TRUE`.

Five ticks, from 29 down to 25 seconds, are enough for the cost check. Every tick waits for its own message first, which proves that the tick was handled before its reads are counted. After that, exactly one timer must be pending. A cost that grows from tick to tick, as stacked timers would cause, shows up within those steps. Settling takes at least 50 ms per tick, and I see no reason to pay that for a whole lockout when the longer test already steps through it.

I considered speeding up the long loop by moving the clock many seconds in one step. The timers are rearmed only after an asynchronous answer, so a large step would skip most of the ticks. The test would then finish sooner, but it would no longer walk through the countdown, which is the part I want to guard. Keeping the single-second steps and making each of them strict is the better trade.

A gate with the lock off is the third state worth a line. Once the service has answered that there is no lock, there is nothing to count down, so no timer should be pending on the clock. `EXPECT_EQ(m_clock.pendingTimers(), 0u)` after the page has appeared says exactly that. It is a cheap check on the state in which an app without a lock spends all its time.

The opening comment of the tests should mention the counting, so that a reader knows why some tests wait for the store to fall quiet. `std::exchange` needs `<utility>`, which I include directly. I rely on the production code already meeting these expectations, which its documented behaviour supports. If one of them fails, the screen is doing extra work and should be mended there, and the expectation should stay.

@@ -3,8 +3,9 @@
  * typed, using real widgets over a fake clock and store. GateWindow puts a page behind the gate,
  * and the tests type into whatever has the focus. The gate gets its answers from AppLockService
  * asynchronously, so nearly every step is followed by a wait on the gate or its PIN screen. A PIN
- * has to be set before the window is built. The last tests replace the store with one that throws,
- * at the first question or at the PIN check.
+ * has to be set before the window is built. Typing and the countdown are the busiest paths, so some
+ * tests also count the store reads and the timers they cost. The last tests replace the store with
+ * one that throws, at the first question or at the PIN check.
  */
 #include "core/utils/app_lock_service.h"
 #include "core/widget/app_lock/app_lock_gate.h"
@@ -27,6 +28,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace vorna {
 namespace {
@@ -85,6 +88,38 @@
     // would otherwise find none.
     void lockWithPin() { test::runTask(m_service.setPin(kGatePin)); }
 
+    // Each read is a round trip to the platform, which makes it the cost worth counting.
+    std::size_t storeReads() { return m_store.channel().callCount(QStringLiteral("read")); }
+
+    // The number of reads once the screen has gone quiet. A new PIN screen asks its first
+    // questions on its own, and they must not be charged to what a test does next.
+    std::size_t settledStoreReads()
+    {
+        std::size_t reads = storeReads();
+        EXPECT_TRUE(waitUntil([&] {
+            QTest::qWait(50);
+            const std::size_t before = std::exchange(reads, storeReads());
+            return reads == before;
+        }));
+        return reads;
+    }
+
+    // Types five wrong PINs, which starts a lockout; false when an answer fails to come.
+    static bool lockOut(GateWindow &root)
+    {
+        PinField *field = root.pin()->field();
+        for (int attempt = 1; attempt <= 4; ++attempt) {
+            root.type(QStringLiteral("0000"));
+            if (!waitUntil([&] { return root.pin()->message() == QStringLiteral("Wrong PIN"); }))
+                return false;
+            // The Backspace takes the message away, so the next wait cannot be met by the old one.
+            QTest::keyClick(field, Qt::Key_Backspace);
+            field->clear();
+        }
+        root.type(QStringLiteral("0000"));
+        return waitUntil([&] { return root.pin()->lockout().has_value(); });
+    }
+
     // The clock and the store come before the service, so they are in place when it is constructed
     // and are still there when it is destroyed.
     test::FakeClock m_clock;
@@ -106,6 +141,8 @@
     EXPECT_FALSE(root.gate->cover()->isVisible());
     EXPECT_TRUE(root.page->isVisible());
     EXPECT_FALSE(root.pin());
+    // Without a lock there is nothing to count down, so an open gate keeps no timer running.
+    EXPECT_EQ(m_clock.pendingTimers(), 0u);
 }
 
 // The page must be out of reach in every way while the PIN screen is up, also for someone moving
@@ -124,8 +161,11 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         EXPECT_TRUE(root.pin()->isAncestorOf(QApplication::focusWidget()));
     }
-    // Keys arrive singly, so each letter is refused by itself and the 1 still gets in.
+    // Keys arrive singly, so each letter is refused by itself and the 1 still gets in. None of
+    // them completes a PIN, so none is worth a question to the store.
+    const std::size_t reads = settledStoreReads();
     root.type(QStringLiteral("ab1"));
+    EXPECT_EQ(settledStoreReads(), reads);
     EXPECT_EQ(root.pin()->field()->digits(), QStringLiteral("1"));
     EXPECT_TRUE(root.pageField->text().isEmpty());
     // The plugin has no biometric check: no button.
@@ -196,12 +236,16 @@
     }));
     // The countdown sets one timer per second, so each step must wait for the next timer to be
     // pending, or for the lockout to end, before moving the clock again; otherwise a step could
-    // pass with no timer to fire. The result is ignored here because the ASSERT after the loop
-    // decides.
+    // pass with no timer to fire. A lost timer never comes back, so the first one missing ends
+    // the test instead of costing a wait in each of the steps left.
     for (int second = 0; second < 30; ++second) {
         m_clock.advance(1s);
         QApplication::processEvents();
-        waitUntil([&] { return m_clock.pendingTimers() > 0 || !root.pin()->lockout(); }, 2s);
+        ASSERT_TRUE(
+            waitUntil([&] { return m_clock.pendingTimers() > 0 || !root.pin()->lockout(); }))
+            << "no timer after step " << second;
+        // Two tickers side by side would show the same text at twice the cost.
+        EXPECT_LE(m_clock.pendingTimers(), 1u);
     }
     ASSERT_TRUE(waitUntil([&] { return !root.pin()->lockout(); }));
     EXPECT_TRUE(field->isEnabled());
@@ -211,6 +255,57 @@
     field->clear();
     root.type(kGatePin);
     ASSERT_TRUE(waitUntil([&] { return !root.gate->isBlocked(); }));
+}
+
+// A keystroke that does not complete the PIN stays within the field; the store is read when there
+// is a whole PIN to check.
+TEST_F(AppLockGateTest, OnlyTheFourthDigitAsksTheStore)
+{
+    lockWithPin();
+    GateWindow root(m_service);
+    root.activate();
+    ASSERT_TRUE(waitUntil([&] { return root.pin() != nullptr; }));
+    const std::size_t idle = settledStoreReads();
+
+    root.type(QStringLiteral("482"));
+    EXPECT_EQ(root.pin()->field()->digits(), QStringLiteral("482"));
+    EXPECT_EQ(settledStoreReads(), idle);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backspace);
+    EXPECT_EQ(root.pin()->field()->digits(), QStringLiteral("48"));
+    EXPECT_EQ(settledStoreReads(), idle);
+
+    // The fourth digit brings the check. It also shows that the count does move.
+    root.type(QStringLiteral("21"));
+    ASSERT_TRUE(waitUntil([&] { return !root.gate->isBlocked(); }));
+    EXPECT_GT(storeReads(), idle);
+}
+
+TEST_F(AppLockGateTest, EachSecondOfTheCountdownAsksTheServiceOnce)
+{
+    lockWithPin();
+    GateWindow root(m_service);
+    root.activate();
+    ASSERT_TRUE(waitUntil([&] { return root.pin() != nullptr; }));
+    ASSERT_TRUE(lockOut(root));
+
+    // How many reads one question takes is the service's affair, so it is measured here and not
+    // written down as a number.
+    const std::size_t before = settledStoreReads();
+    EXPECT_TRUE(test::runTask(m_service.lockoutRemaining()).has_value());
+    std::size_t reads = settledStoreReads();
+    const std::size_t perQuestion = reads - before;
+    ASSERT_GT(perQuestion, 0u);
+
+    // A few seconds are enough: tickers that pile up would cost more with each of them.
+    for (int left = 29; left >= 25; --left) {
+        m_clock.advance(1s);
+        const QString expected =
+            QStringLiteral("Too many attempts. Try again in %1s.").arg(left);
+        ASSERT_TRUE(waitUntil([&] { return root.pin()->message() == expected; }));
+        const std::size_t previous = std::exchange(reads, settledStoreReads());
+        EXPECT_EQ(reads - previous, perQuestion) << "with " << left << " seconds left";
+        EXPECT_EQ(m_clock.pendingTimers(), 1u);
+    }
 }
 
 TEST(PinFieldTest, TakesFourDigitsOnly)
